A named fault given with a value the analog model cannot represent is accepted without complaint. major-stuck-bit=16 and attenuator-tolerance=0 leave the board healthy, attenuator-tolerance=2.5 quietly acts as setting 2, and a NaN, infinite or below -1 gain fault produces meaningless gains. Someone checking that a functional test catches a bad board can then be misled by a board that carries no fault, or the wrong one. Constructing the model with such a value should fail with std::invalid_argument naming the fault and the value. Valid values, and names the model does not know, should behave as they do today.

The constructor takes the faults as a map from name to double and treats an impossible number as if it were harmless. For the two faults that select something, attenuator-tolerance and major-stuck-bit, it tests the bounds in the if condition and does nothing when they fail. For the gain faults it has no test at all: whatever number arrives is added to 1.0 and the healthy error.

With major-stuck-bit=16, the condition bit <= 15 is false, so major_stuck_mask_ keeps its default of 0xFFFF and the board is healthy although a fault was requested. With attenuator-tolerance=2.5, the value passes the test for 1 to 3, the cast truncates it to 2, and entry 2 of attenuation_gain_ goes up by 0.02. The first case loses the fault and the second picks a setting that nobody named. An explicit -1 is worse still, because it cannot be told apart from the -1 that stands for an absent fault.

The gain faults fail differently. minor-gain=-2 gives a minor_gain_ of 1 + 0.0012 - 2 = -0.9988, so the minor DAC would run backwards, and a NaN makes the factor itself NaN. The documented meaning is a gain that is high by a fraction, so a negative fraction for a low gain is reasonable, and -1 describes a converter that is practically dead. Below -1 the nominal gain changes sign, which is no longer a gain tolerance. I therefore take -1 as the lower limit and the largest finite double as the upper one, which refuses infinity without inventing a ceiling for large errors.

I want the limits next to the names. FAULT_NAMES already has to gain an entry for every new fault, so I turn it into a table, FAULTS, whose entries also hold the lowest and highest value and whether the value must be whole. Tests spread over the constructor's assignments would repeat the same condition for each gain and would be easy to forget for the next fault. knows_fault then searches the same table through find_fault and still answers true for exactly the six existing spellings.

Throwing is the right response here, not falling back to the standard size or to a healthy board. A fallback still builds a board other than the one requested, and this model exists to show whether tests notice a particular fault. The constructor has no return value to report through, so std::invalid_argument is the natural choice. The code that builds the model from user input still has to be checked for how it reports an exception, since today it has probably never had to expect one from here.

The check runs first in the constructor, over the values as supplied. That works for the special value 1, which means the standard size, because 1 lies inside the limits of all six faults. A name missing from the table is passed over, as the constructor ignores such names now, and knows_fault remains the way to ask about them. The range test is phrased as a value being inside the limits, then negated, because NaN fails both comparisons and so ends up refused.

Once the check has run, the bounds in the two if conditions would only repeat the table. I reduce them to setting >= 0 and bit >= 0, which separate a present fault from the absent mark of -1, and rewrite the comment that credits the bounds with protecting the index. The casts remain safe because only whole numbers from 1 to 3 and from 0 to 15 get that far. Under the new code major-stuck-bit=16 throws "fault major-stuck-bit cannot take the value 16.000000", and attenuator-tolerance=2.5 throws in the same way, while a bare major-stuck-bit still yields the mask 0xFFF7.

Tests should pin both sides of each limit: bits 0 and 15 accepted, -1, 16 and 3.5 refused; settings 1 and 3 accepted, 0, 4 and 2.5 refused. For one gain fault, -1 and 0.1 should construct, while -1.5, NaN and both infinities should throw. A map with an unknown name should still construct, and so should an empty one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace sim {
 
@@ -53,10 +55,45 @@
 constexpr double ATTENUATOR_FAULT = 0.02;
 constexpr double ADC_GAIN_FAULT = 0.05;
 
+// Below -1 the nominal gain would be negative; the upper limit only keeps infinity out.
+constexpr double GAIN_FAULT_MIN = -1.0;
+constexpr double GAIN_FAULT_MAX = std::numeric_limits<double>::max();
+
+struct FaultSpec {
+  const char* name;
+  double lowest;
+  double highest;
+  bool whole;  // the value is a bit or setting number, not a fraction
+};
+
 // The constructor looks the faults up by these same spellings, so a new fault needs an entry here
-// and a lookup there.
-const char* const FAULT_NAMES[] = {"major-stuck-bit", "minor-gain",    "offset-dac-gain",
-                                   "attenuator-tolerance", "adc-low-gain", "adc-high-gain"};
+// and a lookup there. The value 1 must be allowed for each, as it means the standard size.
+const FaultSpec FAULTS[] = {
+    {"major-stuck-bit", 0.0, 15.0, true},
+    {"minor-gain", GAIN_FAULT_MIN, GAIN_FAULT_MAX, false},
+    {"offset-dac-gain", GAIN_FAULT_MIN, GAIN_FAULT_MAX, false},
+    {"attenuator-tolerance", 1.0, 3.0, true},
+    {"adc-low-gain", GAIN_FAULT_MIN, GAIN_FAULT_MAX, false},
+    {"adc-high-gain", GAIN_FAULT_MIN, GAIN_FAULT_MAX, false},
+};
+
+const FaultSpec* find_fault(const std::string& name) {
+  for (const FaultSpec& spec : FAULTS) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// Throws when a known fault has a value that the model cannot represent.
+void check_fault(const std::string& name, double value) {
+  const FaultSpec* spec = find_fault(name);
+  if (spec == nullptr) return;
+  // NaN fails both comparisons, so it counts as outside.
+  bool inside = value >= spec->lowest && value <= spec->highest;
+  if (!inside || (spec->whole && value != std::floor(value))) {
+    throw std::invalid_argument("fault " + name + " cannot take the value " + std::to_string(value));
+  }
+}
 
 double full_scale(std::int32_t range) {
   switch (range) {
@@ -74,6 +111,7 @@
 
 AnalogModel::AnalogModel(const std::map<std::string, double>& faults, std::uint32_t seed)
     : faults_(faults), random_(seed) {
+  for (const auto& [name, value] : faults_) check_fault(name, value);
   // A fault adds to the healthy error instead of replacing it: a bare minor-gain gives 1 + 0.0012
   // + 0.10 = 1.1012.
   offset_gain_ = 1.0 + OFFSET_GAIN_ERROR + fault("offset-dac-gain", OFFSET_GAIN_FAULT, 0.0);
@@ -81,19 +119,19 @@
   adc_gain_low_ = 1.0 + ADC_LOW_GAIN_ERROR + fault("adc-low-gain", ADC_GAIN_FAULT, 0.0);
   adc_gain_high_factor_ = 1.0 + ADC_HIGH_GAIN_ERROR + fault("adc-high-gain", ADC_GAIN_FAULT, 0.0);
   for (std::size_t i = 0; i < 4; ++i) attenuation_gain_[i] = 1.0 + ATTENUATION_ERROR[i];
-  // Absent is -1 here because 0 is itself a setting; the bounds also keep the value a valid index
-  // before the cast truncates it.
-  if (double setting = fault("attenuator-tolerance", ATTENUATOR_SETTING, -1.0); setting >= 1 && setting <= 3) {
+  // Absent is -1 here, which check_fault refuses as a given value. Any other number has passed
+  // that check, so it is a whole one and a valid index or bit.
+  if (double setting = fault("attenuator-tolerance", ATTENUATOR_SETTING, -1.0); setting >= 0) {
     attenuation_gain_[static_cast<std::size_t>(setting)] += ATTENUATOR_FAULT;
   }
-  if (double bit = fault("major-stuck-bit", STUCK_BIT, -1.0); bit >= 0 && bit <= 15) {
+  if (double bit = fault("major-stuck-bit", STUCK_BIT, -1.0); bit >= 0) {
     // Bit 3 gives the mask 0xFFF7. Without the fault the mask stays 0xFFFF and changes nothing.
     major_stuck_mask_ = ~(1u << static_cast<unsigned>(bit)) & 0xFFFF;
   }
 }
 
 bool AnalogModel::knows_fault(const std::string& name) {
-  return std::find(std::begin(FAULT_NAMES), std::end(FAULT_NAMES), name) != std::end(FAULT_NAMES);
+  return find_fault(name) != nullptr;
 }
 
 // The size of a fault the board carries (`standard` for the value 1 that a bare name
